When several dictionaries give the same target word for a placeholder, the template-word drawer lists that word once per dictionary. The user sees repeated rows, sometimes identical in both columns, although choosing any of them puts the same word into the translation. Real alternatives get harder to spot.

Show each target word in one row, at the place where it first appears, and let its dictionary column name every kind of dictionary that gives it, such as "Base Dictionary / Tech Dictionary", with each name once. Words given by a single dictionary should look as they do today.

The table is filled in a loop over the engine's alternatives `a`. For each alternative that is not a `dtMissWord` entry, the present code looks up the dictionary identifier under the entry's `mID` and appends a new candidate with `Wd` and `Dic`. Nothing compares the new word with the candidates already there, so the number of rows follows the number of dictionary entries and not the number of different words.

That matters because of what a row is for. `replacetemplateWord` posts the candidate's `Wd` as the target, together with the field's word, the document and the original placeholder. The dictionary is not part of that choice. Two rows with the same `Wd` therefore post the same notification, and the user has to compare rows between which there is nothing to decide.

The dictionary column makes it worse, because `objectValue` reduces the identifier to one of two names. An identifier containing "builtin" becomes "Base Dictionary", and any other one, the empty identifier included, becomes "Tech Dictionary". Two different technical dictionaries that agree on a word give two rows that look exactly alike.

Take an answer whose `DictInfoJE` maps "1" to "builtin-je" and "7" to "medical-je", with the alternatives "tablet" from 1, "tablet" from 7 and "pill" from 1. The present lines give three rows: "tablet" with "Base Dictionary", "tablet" with "Tech Dictionary", and "pill" with "Base Dictionary". With the new lines there are two rows: "tablet" with "Base Dictionary / Tech Dictionary", and "pill" with "Base Dictionary".

If "tablet" comes from 7 and from another technical dictionary 8 instead, the present lines show "tablet" with "Tech Dictionary" twice. The new lines show it once, with "Tech Dictionary" named once. Both identifiers are still stored in the candidate, but `objectValue` collects display names and skips a name it already has.

The simplest fix would be to skip an alternative whose word is already in the table. I decide against it because it loses information: the first example would show "tablet" as a base-dictionary word only, although a technical dictionary confirms it. For someone translating a specialised template that is a useful hint, so the merged row has to remember the further dictionaries.

Merging in `objectValue` is the other possibility, but the table is indexed by row in both `objectValue` and `replacetemplateWord`. If the merging happened only for display, a shown row would no longer match its index in `templateWordArray_`, and a choice could post the wrong word. Merging while the table is filled keeps one array and one row number for both functions.

For storage I keep `Wd` and `Dic` as they are, with `Dic` holding the identifier of the first dictionary that gives the word. Further identifiers go into an array under a separate key, which exists only when there is more than one identifier. A word from one dictionary therefore produces exactly the same candidate as today, and code that reads only `Wd` and `Dic` keeps working. Joining several identifiers into the `Dic` string would be shorter, but a reader that expects one identifier there would get something else.

I compare words exactly. "Tablet" and "tablet" stay two candidates, because the chosen text is posted as it stands and the capital letter is a real difference to the user. An alternative without a `Wd` is read as the empty string, as it is now. Several such entries fall together into one blank row under the same rule, and I add no special case for them.

An identifier can also be missing, either because `DictInfoJE` is absent or because it has no entry for the `mID`. The present code stores an empty `Dic` for that, and I keep this. If the same word comes twice without an identifier, the second entry adds nothing, since the empty identifier is already recorded for the word. An empty identifier still counts as technical.

Order needs some care, since the engine's order probably reflects preference. A merged word stays at its first position, and later repeats only extend that candidate. The names in the dictionary column also follow the order in which the dictionaries first appear, so the name shown today for the first of the repeated rows comes first in the merged row. A linear search for the known word is enough, because the alternatives for one word should be few.

The helpers fit in an unnamed namespace in this source file, because they need only the property-list values and no member of the controller. Adding a candidate, listing its dictionaries and choosing the name for an identifier each become one small function. The candidate keys become constants there, and `replacetemplateWord` reads the word through the same helper as `objectValue`. The notification it posts keeps its keys and its content.

For the separator I use " / ", which reads naturally between names in Japanese as well as in English. The names themselves still come from `localizedString` with the two existing keys, so the string table needs no new entry. I compare the localized names and not the keys, so a translation that gives both kinds the same name would not show it twice either.

A test should pin down the first example with its two rows, their order and the joined text in the dictionary column. It should also check that two technical dictionaries give a single "Tech Dictionary", and that a word from one dictionary still yields a candidate with just `Wd` and `Dic`. Finally, choosing row 1 in the first example should post "pill", which shows that the row numbers follow the merged table. An existing test whose sample answer repeats a word would notice the smaller row count, so the drawer tests still have to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Reduces a bracketed placeholder to its bare word, has the document's engine translate that word
  * as Japanese, and turns the alternatives in the engine's result file into a table of candidates.
+ * A target word that several dictionaries give is one candidate, which keeps all their identifiers.
  * setOriginalTemplateWord runs the whole path: wordOfPlaceholder, setTemplateWord, then enterWord,
  * which fills the table and ends in reloadData. The view reads cells through objectValue, and
  * replacetemplateWord posts the chosen row as a notification instead of changing a document
@@ -18,10 +19,69 @@
 #include "translate/client/QKTStyle.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using platform::PlistArray;
 using platform::PlistDict;
 using platform::PlistValue;
+
+namespace {
+
+// The keys of a candidate: its target word, the identifier of the first dictionary that gives the
+// word, and an array with the identifiers of the others. The array is there only when more than
+// one dictionary gives the word.
+constexpr const char* CandidateWordKey = "Wd";
+constexpr const char* CandidateDictionaryKey = "Dic";
+constexpr const char* CandidateFurtherDictionariesKey = "MoreDic";
+
+std::string stringOrEmpty(const PlistValue& value, std::string_view key) {
+    return value.stringAt(key).value_or(std::string());
+}
+
+// The identifiers of the dictionaries that give the candidate's word, in the order of the answer.
+std::vector<std::string> dictionariesOf(const PlistValue& candidate) {
+    std::vector<std::string> dictionaries;
+    dictionaries.push_back(stringOrEmpty(candidate, CandidateDictionaryKey));
+    if (const PlistArray* further = candidate.arrayAt(CandidateFurtherDictionariesKey)) {
+        for (const PlistValue& dictionary : *further) dictionaries.push_back(dictionary.string());
+    }
+    return dictionaries;
+}
+
+// Appends a candidate for a new word. A word that is already there keeps its place, and its
+// candidate only takes the dictionary in, unless it has that one too. Words are compared exactly,
+// since the chosen one goes into the translation as it stands.
+void addCandidate(PlistArray& candidates, const std::string& word, const std::string& dictionary) {
+    const auto known = std::find_if(candidates.begin(), candidates.end(), [&word](const PlistValue& candidate) {
+        return stringOrEmpty(candidate, CandidateWordKey) == word;
+    });
+    if (known == candidates.end()) {
+        PlistValue& candidate = candidates.emplace_back();
+        candidate[CandidateWordKey] = word;
+        candidate[CandidateDictionaryKey] = dictionary;
+        return;
+    }
+    const std::vector<std::string> listed = dictionariesOf(*known);
+    if (std::find(listed.begin(), listed.end(), dictionary) != listed.end()) return;
+    PlistValue& further = (*known)[CandidateFurtherDictionariesKey];
+    // A key just inserted holds an empty dictionary.
+    if (!further.isArray()) further = PlistArray{};
+    further.array().emplace_back(dictionary);
+}
+
+// The string-table key of the name a dictionary is shown under. An identifier without "builtin"
+// in it, the empty one included, is shown as the technical dictionary.
+QString dictionaryNameKey(const std::string& dictionary) {
+    const bool builtin = dictionary.find("builtin") != std::string::npos;
+    return builtin ? QStringLiteral("Base Dictionary") : QStringLiteral("Tech Dictionary");
+}
+
+}  // namespace
 
 ZETemplateWordController::ZETemplateWordController(ZEAppController& app, QObject* parent)
     : ZEDrawerModel(parent), app_(app) {}
@@ -129,9 +189,8 @@
                 if (id == translate::dtMissWord) continue;
                 const std::optional<std::string> dictionary =
                     dictionaries ? dictionaries->stringAt(std::to_string(id)) : std::nullopt;
-                PlistValue& candidate = templateWordArray_.emplace_back();
-                candidate["Wd"] = a.stringAt("Wd").value_or(std::string());
-                candidate["Dic"] = dictionary.value_or(std::string());
+                // The answer has one entry per dictionary, so the same word can come again.
+                addCandidate(templateWordArray_, stringOrEmpty(a, "Wd"), dictionary.value_or(std::string()));
             }
         }
     }
@@ -161,11 +220,15 @@
 QString ZETemplateWordController::objectValue(int row, int column) const {
     if (row < 0 || row >= numberOfRows()) return {};
     const PlistValue& candidate = templateWordArray_[size_t(row)];
-    if (column == WordColumn) return QString::fromStdString(candidate.stringAt("Wd").value_or(std::string()));
-    // An identifier without "builtin" in it, the empty one included, is shown as the technical
-    // dictionary.
-    const bool builtin = candidate.stringAt("Dic").value_or(std::string()).find("builtin") != std::string::npos;
-    return app_.localizedString(builtin ? QStringLiteral("Base Dictionary") : QStringLiteral("Tech Dictionary"));
+    if (column == WordColumn) return QString::fromStdString(stringOrEmpty(candidate, CandidateWordKey));
+    // Several dictionaries can share a name, which is then shown once: a word from the base
+    // dictionary and two technical ones reads "Base Dictionary / Tech Dictionary".
+    QStringList names;
+    for (const std::string& dictionary : dictionariesOf(candidate)) {
+        const QString name = app_.localizedString(dictionaryNameKey(dictionary));
+        if (!names.contains(name)) names.append(name);
+    }
+    return names.join(QStringLiteral(" / "));
 }
 
 void ZETemplateWordController::replacetemplateWord(int row) {
@@ -175,7 +238,7 @@
     const QVariantMap choice{
         {QString::fromLatin1(ZETemplateWordSourceKey), templateWord_},
         {QString::fromLatin1(ZETemplateWordTargetKey),
-         QString::fromStdString(templateWordArray_[size_t(row)].stringAt("Wd").value_or(std::string()))},
+         QString::fromStdString(stringOrEmpty(templateWordArray_[size_t(row)], CandidateWordKey))},
         {QString::fromLatin1(ZETemplateWordDocumentKey), QVariant::fromValue(parentDocument_.data())},
         {QString::fromLatin1(ZETemplateWordOriginalKey), originalTemplateWord_},
     };
